The service counters tests check several behaviours on one sample control only. A valid read is tried for the EEPROM but not for the RAM, marking a field as edited is tried only on the pre-amplifier number, and the link is taken down but not brought back up. A mistake affecting a single field or button could therefore pass unnoticed.

Please cover valid RAM reads, both counter read buttons, the link coming back, edits of all eighteen reply-filled counter and calibration fields, and an invalid entry in each of the six common adjustment counters and four calibration values. Existing checks must stay.

The weakness I want to remove is sampling. The window under test has many similar controls, and several tests exercise one of them and let it stand for the rest. If the logic connects a button to the wrong action, or pairs a reply with the wrong field, for a control that is not the sample, these tests stay green. ServiceCountersLogic passes a CounterRow or a MemoryRow to its functions, so its behaviour is probably driven by tables, and in a table one wrong row is the likeliest mistake.

The memory read test is the clearest case. It types "9" into eEAdr, clicks btnERead, expects "GHE;9", and passes in "THE;9;39;". The read field must then hold "39 - 0x27", and the log must hold one line for address 9. A valid click on btnRRead is not part of that test. I turn it into a table with the address field, button, read field, telegram, reply and log line in each row, and keep the EEPROM row with its present values.

The second row types "0x1F0" into eRAdr and clicks btnRRead. It expects "GHR;496", because 0x1F0 is 496 in decimal, and the reply "THR;496;255;" must show "255 - 0xFF". The third row reads address 70000, which is 0x11170 and needs five hexadecimal digits. A log line that cut the address to four digits would fail there. The value 200 in that row appears as "200 - 0xC8".

A table also lets me state something that the single EEPROM case leaves out, namely that a reply must not land in the read field of the other memory. Both read fields therefore start as "old". The click has to empty the field that belongs to the button, and the other field must still read "old" after the reply and the refusal. The refusal "THE;-1;" keeps its present check, which is Red with no second log line, and "THR;-1;" gets the same one.

The link is the next gap. The opening test calls SetOnOffLine(false) and checks that six buttons become disabled while the other six stay enabled, and there it ends. Logic that disabled the buttons and failed to enable them again would pass. I add the way back with SetOnOffLine(true) and expect the same six buttons to be enabled.

While the link is down the operator may connect another instrument, so I set FirmwareNumber to 102 before the link returns. The header says that SetOnOffLine sets the memory page by the firmware, so memoryPageVisible must become false. I also expect an empty queue, because the header describes this hook as setting the page and the buttons, and it mentions no reading. DeviceOnline is already true in that test, so the argument and the state agree.

The two read buttons get a test of their own. With firmware 102, btnReadCounter must queue "GHS", "GHO", "GHC" and "GHP" in that order, and btnReadKalCounter must queue exactly "GHA". Each click must turn its own group of fields SkyBlue and leave the other group at Window, so that buttons with swapped actions fail on both the telegrams and the colours. I choose 102 because newer firmware probably adds calibration queries to the second button, and those are a separate subject from which counters a button belongs to.

For refused input I want one case per field rather than a few examples. fillAllAdjust puts valid numbers into all the fields, and each case then spoils exactly one of them with "x". On the fixture's KT350V2 with firmware 103, valid fields would give one SHA telegram and four SHM telegrams. One bad entry must always leave four, and the missing one must be the one that the bad field belongs to.

Take eFan with "x" as an example. The SHA telegram must be missing, while the four calibration writes still go out with -5, 6, 7 and 8. With eCalNegLow set to "x", SHA goes out and only the telegram starting with "SHM;0;0;" is missing. In both cases eFan or eCalNegLow must have the focus, no other listed field may have it, and the status line must show an error.

I deliberately do not compare the message texts in that new test. The exact wording belongs in the table of whole scenarios, and copying ten more German strings would only make later corrections of the wording more laborious. A non-empty status together with statusError is enough to show that the operator is told. The four second-generation counters are not in the list, because an empty barometer is no refusal, and whether the other three behave the same way still has to be checked.

Editing is sampled in the same way. At present the test sends "THP;12;", types '3' into ePreAmpNr, sees "123" on Window, and then sees the reply restore "12" on MoneyGreen. That stays as it is, since it is the only part there that goes through a keystroke. After it I send nine replies that fill eighteen fields with eighteen different texts, edit each field through userSetText, and send the nine replies again.

Distinct texts matter in that extension. The THA reply carries 11 to 20 and the THM replies carry 21 to 24, so a value that lands in a neighbouring field fails on its text even though the colour would be right. After the edit each field must be Window, and after the second round each must hold its own text on MoneyGreen again. A field whose change handler is not connected would stay MoneyGreen after the edit and fail there.

These tests need a clean starting state more often. The scenario test for the adjustment counters resets colour and focus in a loop over view.controls, and the zero test sets only the colour in a similar loop. Instead of writing that loop several more times, I move it into a fixture function that gives every control one colour and clears its focus. In the zero test it now clears the focus as well, which does no harm because that part of the test looks at texts and colours.

I considered giving the fixture a simulated instrument that answers every queued telegram. It would shorten some tests, but it would also put a second copy of the protocol into the test code, and a misunderstanding shared by both copies would go undetected. Literal telegrams and literal replies, as the present tests use them, keep each expectation readable where it is checked. The work is therefore limited to more rows and a few new cases, and no program code has to change.

@@ -123,6 +123,15 @@
               {Svc::eAnaOutPos, "20"}, {Svc::eCalNegLow, "-5"}, {Svc::eCalNegHigh, "6"}, {Svc::eCalPosLow, "7"}, {Svc::eCalPosHigh, "8"}});
     }
 
+    // Gives every control this colour and takes the focus away from all of them.
+    void paintAll(TColor colour)
+    {
+        for (auto &[id, control] : view.controls) {
+            control.colorValue = colour;
+            control.focused = false;
+        }
+    }
+
 private:
     size_t taken_ = 0;
 };
@@ -161,6 +170,14 @@
     for (Svc b : {Svc::btnSetPreAmpNr, Svc::btnSetZero, Svc::btnERead, Svc::btnEWrite, Svc::btnRRead, Svc::btnRWrite})
         EXPECT_TRUE(c(b).enabledValue);
 
+    // The link comes back with older firmware: the buttons are enabled again, the memory page is
+    // hidden, and nothing is read a second time.
+    state.FirmwareNumber = 102;
+    logic.SetOnOffLine(true);
+    for (Svc b : {Svc::btnReadCounter, Svc::btnSetSerNr, Svc::btnSetBSZ, Svc::btnSetCounter, Svc::btnReadKalCounter, Svc::btnSetCalCounter})
+        EXPECT_EQ(c(b).enabledValue, true);
+    EXPECT_EQ(view.memoryPageVisible, false);
+    EXPECT_EQ(sent(), QStringList());
 }
 
 TEST_F(CountersWindow, OpeningOfflineAsksNothingAndKeepsTheLog)
@@ -219,6 +236,23 @@
 }
 
 // ---- single values -------------------------------------------------------------------------
+
+TEST_F(CountersWindow, EachReadButtonAsksForItsOwnFields)
+{
+    state.FirmwareNumber = 102; // keeps the calibration values out of the queue
+    for (Svc button : {Svc::btnReadCounter, Svc::btnReadKalCounter}) {
+        const bool counters = button == Svc::btnReadCounter;
+        SCOPED_TRACE(counters);
+        paintAll(colors::Window);
+        c(button).userClick();
+        EXPECT_EQ(sent(), (counters ? QStringList{Utf8Text("GHS"), Utf8Text("GHO"), Utf8Text("GHC"), Utf8Text("GHP")}
+                                    : QStringList{Utf8Text("GHA")}));
+        for (Svc field : {Svc::eSerNr, Svc::eBSZ, Svc::eFahrten, Svc::ePreAmpNr})
+            EXPECT_EQ(c(field).colorValue, counters ? colors::SkyBlue : colors::Window);
+        for (Svc field : kAdjustFields)
+            EXPECT_EQ(c(field).colorValue, counters ? colors::Window : colors::SkyBlue);
+    }
+}
 
 TEST_F(CountersWindow, SingleSetButtonsCheckTheirFieldAndSendOnlyValidValues)
 {
@@ -349,10 +383,7 @@
         state.FirmwareNumber = k.firmware;
         view.status.clear();
         // Resets every colour and focus, so the checks see only what this case's click changed.
-        for (auto &[id, control] : view.controls) {
-            control.colorValue = colors::Window;
-            control.focused = false;
-        }
+        paintAll(colors::Window);
         fillAllAdjust();
         // fill() runs after fillAllAdjust(), so the case's entries override the defaults.
         fill(k.fields);
@@ -372,12 +403,42 @@
     }
 }
 
+TEST_F(CountersWindow, EachInvalidValueHoldsBackItsOwnTelegramAndTakesTheFocus)
+{
+    // The barometer case above shows that an empty second-generation field is no refusal, so
+    // those four fields are not listed.
+    const struct {
+        Svc field;
+        const char *withheld; // start of the telegram that must not go out
+    } cases[] = {
+        {Svc::eCountAuf, "SHA;"},       {Svc::eCountZu, "SHA;"},         {Svc::eFan, "SHA;"},
+        {Svc::eBatt, "SHA;"},           {Svc::eMac, "SHA;"},             {Svc::eCalibDate, "SHA;"},
+        {Svc::eCalNegLow, "SHM;0;0;"},  {Svc::eCalNegHigh, "SHM;0;1;"},  {Svc::eCalPosLow, "SHM;1;0;"},
+        {Svc::eCalPosHigh, "SHM;1;1;"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.field));
+        view.status.clear();
+        paintAll(colors::Window);
+        fillAllAdjust();
+        c(k.field).textValue = Utf8Text("x");
+        c(Svc::btnSetCalCounter).userClick();
+        // Valid fields give one SHA and four SHM; exactly the one with the bad value is missing.
+        const QStringList out = sent();
+        EXPECT_EQ(out.size(), 4);
+        EXPECT_TRUE(out.filter(Utf8Text(k.withheld)).isEmpty());
+        EXPECT_FALSE(view.status.isEmpty());
+        EXPECT_TRUE(view.statusError);
+        for (const auto &other : cases)
+            EXPECT_EQ(c(other.field).focused, other.field == k.field);
+    }
+}
+
 TEST_F(CountersWindow, ZeroWritesIntoTheFourteenFieldsAndSendsNothing)
 {
     fillAllAdjust();
     c(Svc::eFan).textValue = Utf8Text("0");
-    for (auto &[id, control] : view.controls)
-        control.colorValue = colors::MoneyGreen;
+    paintAll(colors::MoneyGreen);
     c(Svc::btnSetZero).userClick();
     EXPECT_TRUE(sent().isEmpty());
     for (Svc field : kAdjustFields)
@@ -512,33 +573,74 @@
     reply("THP;12;");
     EXPECT_EQ(c(Svc::ePreAmpNr).textValue, Utf8Text("12"));
     EXPECT_EQ(c(Svc::ePreAmpNr).colorValue, colors::MoneyGreen);
+
+    // The same holds for all eighteen counter and calibration fields. Their texts are distinct, so
+    // a value in the wrong field shows.
+    const char *const replies[] = {"THS;KT-1;", "THO;2;", "THC;3;", "THP;4;", "THA;11;12;13;14;15;16;17;18;19;20;",
+                                   "THM;0;0;21;", "THM;0;1;22;", "THM;1;0;23;", "THM;1;1;24;"};
+    const std::pair<Svc, const char *> filled[] = {
+        {Svc::eSerNr, "KT-1"},       {Svc::eBSZ, "2"},         {Svc::eFahrten, "3"},    {Svc::ePreAmpNr, "4"},   {Svc::eCountAuf, "11"},
+        {Svc::eCountZu, "12"},       {Svc::eFan, "13"},        {Svc::eBatt, "14"},      {Svc::eMac, "15"},       {Svc::eCalibDate, "16"},
+        {Svc::eLastCalibDate, "17"}, {Svc::eBarometer, "18"},  {Svc::eAnaOutNeg, "19"}, {Svc::eAnaOutPos, "20"}, {Svc::eCalNegLow, "21"},
+        {Svc::eCalNegHigh, "22"},    {Svc::eCalPosLow, "23"},  {Svc::eCalPosHigh, "24"}};
+    // The first round edits each field after its reply, the second shows the replies winning again.
+    for (bool edit : {true, false}) {
+        for (const char *text : replies)
+            reply(text);
+        for (const auto &[field, text] : filled) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(c(field).textValue, Utf8Text(text));
+            EXPECT_EQ(c(field).colorValue, colors::MoneyGreen);
+            if (edit) {
+                c(field).userSetText(Utf8Text("99"));
+                EXPECT_EQ(c(field).colorValue, colors::Window);
+            }
+        }
+    }
 }
 
 // ---- memory --------------------------------------------------------------------------------
 
-TEST_F(CountersWindow, EepromReadOfAddress9ShowsTheValueAndLogsItInHexadecimal)
-{
-    c(Svc::eEAdr).textValue = Utf8Text("9");
-    c(Svc::eERead).textValue = Utf8Text("old");
-    c(Svc::btnERead).userClick();
-    EXPECT_EQ(sent(), QStringList{Utf8Text("GHE;9")});
-    EXPECT_EQ(c(Svc::eEAdr).colorValue, colors::SkyBlue);
-    // The read-back field is emptied when the request goes out, so an older value cannot be taken
-    // for the reply.
-    EXPECT_EQ(c(Svc::eERead).textValue, QString());
-
-    reply("THE;9;39;");
-    // The value is shown in decimal and then in hexadecimal. The log line pads the address to five
-    // places with four hex digits and the value to four places with two hex digits.
-    EXPECT_EQ(c(Svc::eERead).textValue, Utf8Text("39 - 0x27"));
-    EXPECT_EQ(c(Svc::eERead).colorValue, colors::MoneyGreen);
-    EXPECT_EQ(view.log, QStringList{Utf8Text("EEPROM READ      9 - 0x0009:   39 - 0x27")});
-
-    // The instrument refuses an address outside its memory.
-    reply("THE;-1;");
-    EXPECT_EQ(c(Svc::eERead).colorValue, colors::Red);
-    // The refusal marks the field Red but adds no log line.
-    EXPECT_EQ(view.log.size(), 1);
+TEST_F(CountersWindow, MemoryReadsShowTheValueInTheirOwnFieldAndLogItInHexadecimal)
+{
+    const struct {
+        Svc address, button, read, otherRead;
+        const char *addressText, *telegram, *reply, *valueText, *logLine, *refusal;
+    } cases[] = {
+        {Svc::eEAdr, Svc::btnERead, Svc::eERead, Svc::eRRead, "9", "GHE;9", "THE;9;39;", "39 - 0x27",
+         "EEPROM READ      9 - 0x0009:   39 - 0x27", "THE;-1;"},
+        {Svc::eRAdr, Svc::btnRRead, Svc::eRRead, Svc::eERead, "0x1F0", "GHR;496", "THR;496;255;", "255 - 0xFF",
+         "RAM    READ    496 - 0x01F0:  255 - 0xFF", "THR;-1;"},
+        {Svc::eRAdr, Svc::btnRRead, Svc::eRRead, Svc::eERead, "70000", "GHR;70000", "THR;70000;200;", "200 - 0xC8",
+         "RAM    READ  70000 - 0x11170:  200 - 0xC8", "THR;-1;"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.telegram);
+        view.log.clear();
+        paintAll(colors::Window);
+        c(k.address).textValue = Utf8Text(k.addressText);
+        c(k.read).textValue = Utf8Text("old");
+        c(k.otherRead).textValue = Utf8Text("old");
+        c(k.button).userClick();
+        EXPECT_EQ(sent(), QStringList{Utf8Text(k.telegram)});
+        EXPECT_EQ(c(k.address).colorValue, colors::SkyBlue);
+        // The read-back field is emptied when the request goes out, so an older value cannot be
+        // taken for the reply.
+        EXPECT_EQ(c(k.read).textValue, QString());
+
+        reply(k.reply);
+        // The value is shown in decimal and then in hexadecimal. The log line pads the address to
+        // five places with at least four hex digits and the value to four places with two.
+        EXPECT_EQ(c(k.read).textValue, Utf8Text(k.valueText));
+        EXPECT_EQ(c(k.read).colorValue, colors::MoneyGreen);
+        EXPECT_EQ(view.log, QStringList{Utf8Text(k.logLine)});
+
+        // The instrument refuses an address outside its memory: Red, but no further log line.
+        reply(k.refusal);
+        EXPECT_EQ(c(k.read).colorValue, colors::Red);
+        EXPECT_EQ(view.log.size(), 1);
+        EXPECT_EQ(c(k.otherRead).textValue, Utf8Text("old"));
+    }
 }
 
 TEST_F(CountersWindow, MemoryWritesAreCheckedSentAndLogged)
